The benchmark's opening line covers only the words run and can stop mid-text with no sign of being cut. Print such a line for each 100,000-Element run (words, two-digit numbers, nothing matches), naming the run and marking a shortened summary, so readers know what was timed.

At the start, `main` analyses `words()` and prints one line with the number of mistakes and the first 120 characters of `Analysis::Summary`. The benchmarks also time `digits()` and `none100k()`, but the opening output says nothing about what the analysis finds in them. The line does not say which run it describes, and its Element count is typed into the format string. Because `left(120)` cuts silently, a position list that stops there looks like a complete summary or a garbled one.

I want one line per 100,000-Element run, all in the same form, so a small helper beside the benchmark functions fits better than three copies of the `printf`. It takes a label and a `Run`, and reads the count from `run.elements.size()`, so the printed number follows the data. Printing the whole summary would avoid the cut, but with mistakes spread over a long run it would probably bury the timings. I therefore keep the limit of 120 characters and append "..." when something is dropped. The line still begins with the Element count, and the label follows in brackets.

The comparison has to be strict. A summary of exactly 120 characters is printed whole and without dots, while one of 121 characters loses its last character and gains the dots; today that same summary simply loses the character. For the words run, the line now starts with "100000 Elements (words), " where it starts with "100000 Elements, " today. For `none100k()` nothing is printed today; the new line starts with "100000 Elements (nothing matches), " and probably counts every Element as a mistake.

The two additional analyses run before `RunWithRatios`, so they lengthen the start a little but stay outside the timed loops. I leave out `none10k()`, since it is the shorter companion of the run where nothing matches and would add little. There is no automated check on this text, so what is worth confirming by eye is that three labelled lines appear and that dots appear only on shortened summaries. Any script that matches the old opening line exactly would need adjusting.

@@ -113,6 +113,19 @@
     return run;
 }
 
+// One line on what the analysis finds in a run; a long summary is cut
+// short and marked with dots.
+void printFound(const char *label, const Run &run)
+{
+    constexpr int shown = 120;
+    const Analysis::Result result = Analysis::Analyse(run.elements, run.answers);
+    QString summary = Analysis::Summary(result);
+    if (summary.size() > shown)
+        summary = summary.left(shown) + QStringLiteral("...");
+    std::printf("%d Elements (%s), %d mistakes found: %s\n", int(run.elements.size()), label, result.Mistakes(),
+                qPrintable(summary));
+}
+
 void BM_HashWords(benchmark::State &state) { hashOnce(state, words()); }
 void BM_AnalyseWords(benchmark::State &state) { analyse(state, words()); }
 void BM_HashDigits(benchmark::State &state) { hashOnce(state, digits()); }
@@ -137,9 +150,9 @@
 // which grows with the run's length.
 int main(int argc, char **argv)
 {
-    const Analysis::Result check = Analysis::Analyse(words().elements, words().answers);
-    std::printf("100000 Elements, %d mistakes found: %s\n", check.Mistakes(),
-                qPrintable(Analysis::Summary(check).left(120)));
+    printFound("words", words());
+    printFound("two-digit numbers", digits());
+    printFound("nothing matches", none100k());
 
     RatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
